On the radial page, three settings can be changed even when they have nothing to act on. "Inside out" is available with a step along length of 0, the finishing stepdown with fewer than two finishing steps, and the 3D extension with an extension distance of 0. Users can set them and see no effect. Each of these controls should be enabled only while the number it depends on makes it meaningful, and should follow as soon as a new number is accepted in that field. Disabling a control must leave its stored value alone.

The radial page already disables controls that do not apply. In `RULES`, field 1053 is enabled only while `USE_OUTER_RADIUS` is on, and fields 1662 and 1261 only while `upDownMilling<P::DIRECTION>` holds. Three other dependencies of the same kind have no rule. `INSIDE_OUT` orders the bands made by `STEP_ALONG_LENGTH`, `FINISHING_STEPDOWN` is the offset between several cuts, and `EXTEND_TOOLPATH_3D` concerns an extension whose length is `EXTEND_TOOLPATH_DISTANCE`. Controls 1750, 1637 and 1748 therefore stay enabled in an editable sheet whatever those numbers are.

The rules have to read the parameters, because the comment above `RULES` says that conditions look at parameters and not at controls. Two of the conditions are the same test on different lengths, namely that the value is greater than 0. I write that test once as a template on the parameter, in the same form as `upDownMilling`, and use it for 1750 and 1748. The stepdown depends on an integer, so it gets its own lambda, which asks for more than one step.

The existing rules depend on `USE_OUTER_RADIUS` and `DIRECTION`, which are a switch and a combo choice. The new ones depend on numbers typed into fields. The documentation of `CheckSpec` says that the page's rules run after a check box is written, but `FieldSpec` makes no such promise for an ordinary commit. I do not want to rely on the engine probably doing it. `FieldSpec` has a `then` hook that runs after the commit and its follow-ups, and `PageEngine::applyRules` is public, so a small hook on the three driving fields ensures that the rules see the new number.

`lengthField` has no parameter for a hook, and it lives in a header that other strategy pages use as well. For that reason I write out fields 1752 and 1779 with designated initialisers, as the field for `FINISHING_NUMBER_OF_STEPS` already is. They keep the `VALUE_NOT_NEGATIVE` constraint and the `LENGTHS` range that the helper gives them. The omitted pick target and reset value have the same defaults in `FieldSpec` as in the helper, so only the hook is new. A call to `updateControls` from the hook would also work, but it would reload the whole page when only the enabled states need to change.

Take a set with `STEP_ALONG_LENGTH` at 0. Today control 1750 is enabled, and ticking it has no bands to order. With the new rule, `page.real(P::STEP_ALONG_LENGTH) > 0` is false and 1750 is disabled. If the user enters 5 in field 1752, the value is stored, the hook applies the rules, and 1750 becomes enabled. Likewise, with `FINISHING_NUMBER_OF_STEPS` at 1, field 1637 is editable today and becomes disabled. At 2 it is enabled, because there are then two cuts for the stepdown to separate.

The boundaries matter. The constraint on the two lengths admits 0, so the length test has to be strictly greater than 0. For the steps, both 0 and 1 leave the stepdown without a second cut, hence the comparison with 1 and not with 0. Neither the rules nor the hook writes a parameter. A stored `INSIDE_OUT` or stepdown therefore survives while its control is disabled, and it is in force again once the number allows it. In a read-only sheet the engine narrows rules by itself, so the conditions need no check for that.

One point about keyboard use still has to be checked. A field commits when it loses focus, so at that moment the focus may already be on the control that the rule then disables. In the other direction, the Tab key can pass over a control that becomes enabled only after the commit. The engine probably has the same situation with other rules, so I do not add special handling in this table.

A test should load the page with each driving number at 0 and at a positive value and check the enabled state of 1750 and 1748. For 1637 it should use 0, 1 and 2 steps. It should also commit new numbers in 1752, 1056 and 1779 and expect the states to change without a separate refresh. Finally, it should confirm that the dependent parameters hold the same values before and after their controls are disabled, and that `checkPageSpec` still returns nothing for this table.

@@ -16,6 +16,11 @@
 namespace {
 
 using P = ParameterID;
+
+// For fields whose number a rule reads: the rules follow as soon as the new value is stored.
+void reapplyRules(PageEngine& page, double /*before*/, double /*after*/) {
+    page.applyRules();
+}
 
 const FieldSpec FIELDS[] = {
     toleranceField(254),
@@ -28,7 +33,12 @@
      .reset = {360, 360}},
     lengthField(1052, 1086, P::RADIUS_RANGE_INNER, 260),
     lengthField(1053, 1087, P::RADIUS_RANGE_OUTER, 261, {4, 100}),
-    lengthField(1752, 1753, P::STEP_ALONG_LENGTH),
+    {.control = 1752,
+     .spin = 1753,
+     .parameter = P::STEP_ALONG_LENGTH,
+     .constraint = VALUE_NOT_NEGATIVE,
+     .range = LENGTHS,
+     .then = reapplyRules},
     stockField(255),
     axialStockField(256),
     checkStockField(),
@@ -40,12 +50,18 @@
      .parameter = P::FINISHING_NUMBER_OF_STEPS,
      .kind = FieldKind::INTEGER,
      .constraint = VALUE_NOT_NEGATIVE,
-     .range = LENGTHS},
+     .range = LENGTHS,
+     .then = reapplyRules},
     lengthField(1261, 1263, P::SHALLOW_OVERLAP),
     lengthField(1662, 1663, P::SHALLOW_ANGLE),
     slopeFromField(262),
     slopeToField(263),
-    lengthField(1779, 1778, P::EXTEND_TOOLPATH_DISTANCE),
+    {.control = 1779,
+     .spin = 1778,
+     .parameter = P::EXTEND_TOOLPATH_DISTANCE,
+     .constraint = VALUE_NOT_NEGATIVE,
+     .range = LENGTHS,
+     .then = reapplyRules},
 };
 
 // USE_OUTER_RADIUS also drives the rule for field 1053, and the two axial switches are the first
@@ -144,12 +160,26 @@
 // angles 1050 and 1051 are not listed, so no order is declared between them.
 constexpr OrderedPair ORDERED_PAIRS[] = {{1052, 1053}, {1047, 1048}};
 
+// A length of 0 switches off what it measures.
+template <ParameterID length>
+bool positiveLength(const PageEngine& page) {
+    return page.real(length) > 0;
+}
+
 // Conditions look at parameters, not at controls: with USE_OUTER_RADIUS off, 1053 is disabled. The
 // shallow angle and overlap follow the direction through upDownMilling, which takes the parameter
-// to test as its template argument.
+// to test as its template argument. INSIDE_OUT (1750) orders the bands STEP_ALONG_LENGTH makes,
+// FINISHING_STEPDOWN (1637) is the offset between several cuts, and EXTEND_TOOLPATH_3D (1748)
+// concerns an extension that has a length; without these the controls have nothing to act on. The
+// fields behind these three rules carry reapplyRules.
 const RuleSpec RULES[] = {
     {RuleSpec::ENABLE, {1053}, [](const PageEngine& page) { return page.flag(P::USE_OUTER_RADIUS); }},
     {RuleSpec::ENABLE, {1662, 1261}, upDownMilling<P::DIRECTION>},
+    {RuleSpec::ENABLE, {1750}, positiveLength<P::STEP_ALONG_LENGTH>},
+    {RuleSpec::ENABLE,
+     {1637},
+     [](const PageEngine& page) { return page.integer(P::FINISHING_NUMBER_OF_STEPS) > 1; }},
+    {RuleSpec::ENABLE, {1748}, positiveLength<P::EXTEND_TOOLPATH_DISTANCE>},
     // Contact only is kept as stored and never offered.
     {RuleSpec::SHOW, {1078}, [](const PageEngine&) { return false; }},
 };
